The power-loss tests judge every disk state by comparing what it loads as with the allowed contents, but that comparison ignores part of what a save writes. The settings file's "extra" section does not take part. For a day's body record, only the temperature value and the medicine mark do. A cut that loses one of the other values can therefore pass as good content. We want the comparison to cover the extra settings and all that is recorded of a day, the scenarios to save values whose loss would show, and checks that such a loss is noticed.

The verdict on a power-cut state rests on the strings that LoadedAs returns. A state counts as good when each string equals one that the same function gave before or after a save. A value that never reaches the string cannot make a state bad, however badly the cut damaged it. So the first question is whether the strings hold everything that a save puts on the disk, and they do not.

The settings string ends with the category names and colours, followed directly by the load report. Nothing from state.Extra is in it, although SaveSettings writes the section "extra" after the four sections of the Windows program. That is an unfortunate place for a blind spot, because a file cut short loses its tail first. If a state kept the four sections whole and lost "extra", its string would be the same as that of the complete file, unless the loader happened to report the missing section, which I do not expect.

The body string has the same weakness. For each day it prints the day number, the hundredths of the temperature and the Medicine flag. A BodyDay also holds the disturbance and the time of the reading, as well as Bleed, Discharge, Sex, LhTest and Clinic. If one of those were lost or altered, the printed text would not move.

Printing more is only half of the repair. SetSettings never touches state.Extra, so its saves carry the default values, and a file without the section loads as those same defaults. The temperature scenario records an undisturbed reading without a time, and medicine in the even rounds, so the other signs have nothing to lose. The saved data therefore needs values that differ from what an absent key loads as. In round 0, which is the first round recorded, I set each extra value away from its default: the flags are flipped, RemindDays is 5 and the window is 800 by 600. The odd rounds keep the flags at their defaults but use 3 days and 640 by 480, so losing the whole section still shows there.

For the settings I print the pairs from ExtraKeys instead of naming the fields of ExtraSettings. That function gives the section as SaveSettings writes it, so a key introduced there later joins the comparison without anyone having to remember this test. Comparing raw file bytes would be the obvious alternative, but it asks the wrong question: the promise under test is about what a file loads as, and the loaders are part of that promise.

For the body record there is no such list, so DayText spells out the fields. I print the signs as numbers, with -1 for one that is not recorded. That matters because the first enumerator of several signs means a recorded "none" or "no", and it must not look the same as an absent value. Using the word codes from BodyRecord.h would read better in a failure message, but the comparison would then depend on those tables as well, and I prefer the plain enumerator values.

As an example, take the day 2024-03-01, whose number is 45352, with the reading 3610, fever, 405 minutes after midnight, light bleeding, stretchy mucus, sex yes, a positive test, medicine and clinic. The present expression prints 45352/3610/1 for it. If the time key disappears, it still prints 45352/3610/1, so the loss is invisible. The new text is 45352/3610/1/405/1/3/1/2/1/1, and without the time the 405 becomes -1, which matches neither allowed content.

The existing expectations should hold. With working saves, every state still loads as a content whose string is computed by the same function, so a longer string creates no false alarm. Without the fsync, a more sensitive comparison can only find as many bad states or more. The number of files and saves in each scenario does not change, so the number of combinations should stay about where it is, although with a cut step set the slightly longer files may give a few more cuts.

The scenarios alone would not reveal it if the strings became blind again, because a blind comparison passes quietly. So I want checks on LoadedAs itself. One saves settings, takes the section "extra" out of the file and expects a different result. The other writes a full day, removes its nine known keys one at a time, expects a different result for each, and writes the day back before the next key.

The day check uses round 0 on purpose, because BodyOfRound sets Medicine and Clinic only in even rounds, as the scenario already does for medicine. In an odd round those two keys have no value whose loss could show. The scenario and the check share BodyOfRound, so the data that the exploration saves is also the data whose loss is shown to be noticed.

@@ -59,6 +59,22 @@
         return SettingsPathFor(ProgramPathIn(root + "/" + home));
     }
 };
+
+template <typename Value>
+int NumberOf(const std::optional<Value>& value) {
+    return value ? static_cast<int>(*value) : -1;
+}
+
+// All that is recorded of a day; -1 for a sign that is not recorded.
+std::string DayText(const BodyDay& body) {
+    const TemperatureReading reading = body.Temperature.value_or(TemperatureReading{});
+    std::ostringstream text;
+    text << reading.Hundredths << '/' << static_cast<int>(reading.Disturbed) << '/'
+         << NumberOf(reading.Minutes) << '/' << NumberOf(body.Bleed) << '/'
+         << NumberOf(body.Discharge) << '/' << NumberOf(body.Sex) << '/' << NumberOf(body.LhTest)
+         << '/' << body.Medicine << '/' << body.Clinic;
+    return text.str();
+}
 
 // What each file loads as, one text per file: the settings, then each month.
 std::vector<std::string> LoadedAs(const std::string& root, const Layout& layout) {
@@ -79,6 +95,10 @@
     for (size_t k = 0; k < 5; ++k) {
         settings << ' ' << state.CategoryNames[k] << '/' << state.CategoryColors[k];
     }
+    settings << " extra";
+    for (const auto& [key, value] : ExtraKeys(state.Extra)) {
+        settings << ' ' << key << '=' << value;
+    }
     settings << " report: " << report.Text();
     std::vector<std::string> loaded = {settings.str()};
     for (const Month& month : layout.months) {
@@ -99,8 +119,7 @@
         std::ostringstream days;
         for (const auto& [day, body] :
              ReadBodyMonth(file, month.year, static_cast<unsigned>(month.month), bodyReport)) {
-            days << day << '/' << (body.Temperature ? body.Temperature->Hundredths : 0) << '/'
-                 << body.Medicine << ' ';
+            days << day << '/' << DayText(body) << ' ';
         }
         days << "report: " << bodyReport.Text();
         loaded.push_back(days.str());
@@ -120,6 +139,23 @@
     state.FixedAverage = second;
     state.BackColor = second ? 0xEEEEEE : 0xFFFFFF;
     state.CategoryNames[0] = second ? test::J("通院") : test::J("記録");
+    // In the even rounds no value is its default, so that a lost one shows.
+    state.Extra = ExtraSettings{.Marks = second, .Remind = second, .RemindDays = second ? 5 : 3,
+                                .Discreet = second, .Holidays = !second,
+                                .WindowWidth = second ? 800 : 640,
+                                .WindowHeight = second ? 600 : 480, .Maximized = second};
+}
+
+// A day with every sign recorded, medicine and clinic in the even rounds only.
+BodyDay BodyOfRound(int round) {
+    const bool second = round % 2 == 0;
+    return {.Temperature = TemperatureReading{3610 + round, Disturbance::kFever, 405},
+            .Bleed = second ? Bleeding::kLight : Bleeding::kHeavy,
+            .Discharge = second ? Mucus::kStretchy : Mucus::kLittle,
+            .Sex = second ? Intercourse::kYes : Intercourse::kNo,
+            .LhTest = second ? OvulationTest::kPositive : OvulationTest::kNegative,
+            .Medicine = second,
+            .Clinic = second};
 }
 
 MemoList MonthMemos(int round) {
@@ -208,10 +244,8 @@
      SettingsOnly,
      [](const std::string& iniPath, FileSystem& fs, int round) {
          VeskState state = Open(iniPath, fs);
-         BodyDay body;
-         body.Temperature = TemperatureReading{3610 + round, Disturbance::kNone, {}};
-         body.Medicine = round % 2 == 0;
-         PutBodyDay(state, static_cast<int32_t>(EncodeDate(2024, 3, 1 + round % 3)), body);
+         PutBodyDay(state, static_cast<int32_t>(EncodeDate(2024, 3, 1 + round % 3)),
+                    BodyOfRound(round));
      }},
 };
 
@@ -264,6 +298,32 @@
               << " bad=" << run.exploration.bad << std::endl;
 }
 
+// The states are judged by the texts of LoadedAs, so a lost value must show there.
+TEST(PowerLossContent, LostExtraSettingsShow) {
+    TempDir scratch;
+    const Layout layout{"pimvesk", {}};
+    SettingsOnly(layout.IniPath(scratch.Path()));
+    const std::vector<std::string> whole = LoadedAs(scratch.Path(), layout);
+    TIniFile file(layout.IniPath(scratch.Path()));
+    file.RemoveSection("extra");
+    EXPECT_NE(LoadedAs(scratch.Path(), layout), whole);
+}
+
+TEST(PowerLossContent, EachLostKeyOfADayShows) {
+    TempDir scratch;
+    const Layout layout{"pimvesk", {}, {{2024, 3}}};
+    const int32_t day = static_cast<int32_t>(EncodeDate(2024, 3, 1));
+    TIniFile file(BodyMonthPath(layout.IniPath(scratch.Path()), 2024, 3));
+    WriteBodyDay(file, day, BodyOfRound(0));
+    const std::vector<std::string> whole = LoadedAs(scratch.Path(), layout);
+    for (const char* key : {"temp", "disturbed", "time", "bleeding", "mucus", "sex", "lh",
+                            "medicine", "clinic"}) {
+        file.RemoveKey(std::to_string(day), key);
+        EXPECT_NE(LoadedAs(scratch.Path(), layout), whole) << key;
+        WriteBodyDay(file, day, BodyOfRound(0));
+    }
+}
+
 class PowerLoss : public ::testing::TestWithParam<size_t> {};
 
 TEST_P(PowerLoss, EveryCutLoadsAsTheOldOrTheNewContent) {
